While settings are being written to the keyboard, the progress dialog shows how far the work has got only as a picture. Assistive technology finds a close button there, but no progress bar, so someone using a screen reader cannot tell whether the operation is moving. The dialog should offer a proper progress bar to assistive technology, with its range, position, a percentage, its place and the dialog's text as its name. Changes of position or range while the dialog is open should be announced. How the dialog looks, drags and handles its position should stay as it is.

The dialog keeps its progress in three integers, `m_minimum`, `m_maximum` and `m_position`. `setPos` stores the position and calls `repaint()` when the dialog is visible, and that repaint is the only sign it gives of the new value. `setText` stores a string and a rectangle and calls `update()`. Neither function tells Qt's accessibility layer anything, and the constructor creates no widget that stands for the bar.

A screen reader therefore gets a dialog with the title from `tc_progress_title` and, when its pictures load, a close button. It gets no object with the progress bar role, no value and no value-changed event. The line of text that explains what is happening is equally absent, because it is only stored for painting. The program runs this dialog while settings are written to the keyboard, so this is exactly when a user wants to know whether to keep waiting.

The first option is to give the dialog itself a value. That needs little code, but it puts the value on an object whose role is a dialog, and screen readers probably reserve their progress announcements for objects with the progress bar role. Changing the dialog's role instead would lose the information that a modal window has opened. The bar should be an accessible object of its own, inside the dialog.

The second option is a `QProgressBar` child that paints nothing. It brings the role and the events for free, but it keeps its own copy of the range and value, with rules that differ from this dialog's. A range of 0 to 0 means an endless busy bar there, and `setValue` repaints by itself, which would make the dialog underneath paint again for the same step. I prefer an accessible interface that reads `minimum()`, `maximum()` and `position()` from the dialog each time it is asked, so that no second copy can drift.

So the constructor creates a plain `QWidget` named "bar", and a small factory gives that widget a `BarInterface`. The widget paints nothing, takes no focus by default and has `WA_TransparentForMouseEvents`, so a press on the bar still reaches the dialog and can drag it. It starts with an empty geometry and is created before the close button, so the button stays above it. A real widget also gives me parentage, screen coordinates and lifetime without any bookkeeping.

The factory accepts only a widget with that name whose parent is a `CProgressDlg`, and returns null for everything else, so other accessible objects keep the interfaces they have. I call `QAccessible::installFactory` in each constructor. Qt ignores a factory that is already installed, so opening the dialog repeatedly does not pile up entries, and I need no static flag.

The interface finds the dialog through `parentWidget()` and `qobject_cast` on each call instead of storing a pointer. This matters during destruction: child widgets are deleted from the base class destructor, when the `CProgressDlg` part is already gone. At that point the cast gives null, and `barValueOf` answers with zeros instead of reading destroyed members.

The stored numbers need some care before they are reported. `setPos` already turns a position outside the range into the minimum, but `setRange` leaves `m_position` alone, so the position can lie outside a range set later. A reversed range is possible too. `barValueOf` raises the maximum to at least the minimum and then clamps the position between them. The arguments of `std::clamp` are then always in order, and assistive technology never receives a value outside the limits it was given.

Take the range 0 to 100 and a call to `setPos(45)`. Today `m_position` becomes 45, the dialog repaints, and an accessibility client still finds no bar. With the change the stored value and the repaint are the same, and the client finds a progress bar with minimum 0, maximum 100, current value 45 and value text "45%". If `setPos(120)` follows, the existing rule stores 0, and the bar reports 0 and "0%". I do not touch that rule, because callers may rely on it.

The empty range is the other instructive input. With `setRange(5, 5)` and a stored position of 0, `barValueOf` gives 5 for the minimum, the maximum and the position, and `barPercent` returns 0 before it would divide by zero. For very wide ranges the differences and the multiplication by 100 are done in `long long`, so a position such as 1500000000 does not overflow.

Announcements go out only while the dialog is visible. Callers usually set the range and the starting position before they show it, and events for a hidden window would be noise; a client reads the current value when the window appears. `setPos` announces only when the stored position really differs, so repeated calls with the same number stay silent although they still repaint. `setRange` announces when either limit changes, because 5 out of 10 and 5 out of 100 are different percentages even though the position is the same.

The bar's accessible name comes from `setText`, so a screen reader says what is being done along with how far it has got. When no text is set, or the text is empty, the name is the window title, so the bar does not lose its name. `setAccessibleName` sends its own name-changed event, so a new text needs no extra code. The bar's place comes from the full rectangle passed to `setBarRect`. The header says its top and bottom are unused, which stays true for painting; only the accessible geometry reads them, and that wording can be brought up to date when the header is next touched.

Nothing else has to change in the callers. The public functions keep their signatures and the values they store, and the worker's progress message still arrives at `setPos`, so it is covered without extra work. The one thing a caller can notice is the additional child widget. Code that counts or walks the dialog's children would find it, and I still have to check that no test does that.

A test should ask `QAccessible::queryAccessibleInterface` for the child named "bar" and check the progress bar role, the two limits, the value and the percentage text after `setPos`. It should include a position above the maximum, an empty range and a range that leaves the old position outside. With an update handler installed, it should see one value event for a changed position in a visible dialog, and none for a repeated position or a hidden dialog. It should also check that the name follows `setText` and that `childAt` over the bar does not return the new widget.

@@ -3,7 +3,8 @@
  * mouse-driven close button can end early. The caller sets the pictures, range, bar edges and
  * text; a window message or setPos moves the position and repaints. QueuedApplyProgress lets a
  * worker thread drive the dialog: each call is posted to the application's thread and dropped
- * there if the dialog no longer exists.
+ * there if the dialog no longer exists. Screen readers find the bar as a child of the dialog that
+ * paints nothing and reports the range, position and text.
  */
 #include "ui/CProgressDlg.h"
 
@@ -16,9 +17,13 @@
 #include "ui/MissingPictures.h"
 #include "ui/WindowBasics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace kavrel {
 namespace {
@@ -28,6 +33,88 @@
 const ButtonFiles CloseFiles{"exit_nr.png", "exit_ov.png", "exit_ov.png"};
 // White, as a color reference that colorOfColorRef turns into a QColor.
 constexpr std::uint32_t TextColor = 0xFFFFFF;
+// Object name of the child that stands for the bar to screen readers.
+constexpr char BarName[] = "bar";
+
+// What a screen reader is told of the bar; minimum <= position <= maximum always holds.
+struct BarValue {
+    int minimum = 0;
+    int maximum = 0;
+    int position = 0;
+};
+
+BarValue barValueOf(const CProgressDlg* dialog)
+{
+    // No dialog: it is being destroyed, and its children go after its own members.
+    if (!dialog)
+        return {};
+    // A reversed range counts as an empty one; setRange may have left the position outside.
+    const int low = dialog->minimum();
+    const int high = std::max(low, dialog->maximum());
+    return {low, high, std::clamp(dialog->position(), low, high)};
+}
+
+int barPercent(const BarValue& value)
+{
+    if (value.maximum == value.minimum)
+        return 0;
+    const long long done = ((long long)value.position - value.minimum) * 100;
+    return int(done / ((long long)value.maximum - value.minimum));
+}
+
+// The bar as a screen reader sees it: a progress bar whose numbers are read from the dialog each time.
+class BarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarInterface(QWidget* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(barPercent(value())) + "%";
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return value().position; }
+    // Only the operation moves the bar.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant maximumValue() const override { return value().maximum; }
+    QVariant minimumValue() const override { return value().minimum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    BarValue value() const { return barValueOf(qobject_cast<CProgressDlg*>(widget()->parentWidget())); }
+};
+
+QAccessibleInterface* makeBarInterface(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType() || object->objectName() != BarName
+        || !qobject_cast<CProgressDlg*>(object->parent()))
+        return nullptr;
+    return new BarInterface(static_cast<QWidget*>(object));
+}
+
+QWidget* barOf(const CProgressDlg& dialog)
+{
+    return dialog.findChild<QWidget*>(BarName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells screen readers the bar's value; a hidden dialog is read when it shows.
+void announceBar(const CProgressDlg& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    QAccessibleValueChangeEvent event(barOf(dialog), barValueOf(&dialog).position);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Runs `call` on the interface thread with the dialog, when it still exists then.
 template <class Call> void onInterfaceThread(const QPointer<CProgressDlg>& dialog, Call call)
@@ -55,6 +142,14 @@
 {
     setObjectName("progressDlg");
     setWindowTitle(text("tc_progress_title"));
+    // Paints nothing and lets the mouse through, so the dialog looks and drags as without it.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(makeBarInterface);
+    auto* bar = new QWidget(this);
+    bar->setObjectName(BarName);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setGeometry(0, 0, 0, 0);
+    bar->setAccessibleName(windowTitle());
     // When no button comes back the dialog has no close button at all.
     if (CPngBtn* close = create_skin_button_at(this, ClosePosition, CloseFiles, nullptr, 0, 0)) {
         close->setObjectName("close");
@@ -80,17 +175,24 @@
 
 void CProgressDlg::setRange(int minimum, int maximum)
 {
+    const bool changed = minimum != m_minimum || maximum != m_maximum;
     m_minimum = minimum;
     m_maximum = maximum;
+    // The same position is another percentage in another range.
+    if (changed)
+        announceBar(*this);
 }
 
 void CProgressDlg::setPos(int position)
 {
+    const int before = m_position;
     // Range 0..10: setPos(7) keeps 7, setPos(12) and setPos(-1) both give 0. repaint draws at
     // once, without waiting for the event loop.
     m_position = (position >= m_minimum && position <= m_maximum) ? position : m_minimum;
     if (isVisible())
         repaint();
+    if (m_position != before)
+        announceBar(*this);
 }
 
 void CProgressDlg::setBarRect(const QRect& bar)
@@ -98,11 +200,15 @@
     m_barLeft = bar.left();
     // The right edge lies just past the bar: left 20, width 100 gives 20 and 120.
     m_barRight = bar.left() + bar.width();
+    // Painting needs only these two edges; screen readers are given the whole rectangle.
+    barOf(*this)->setGeometry(bar);
 }
 
 void CProgressDlg::setText(const QString& text, const QRect& rect)
 {
     m_text = text;
+    // The bar is never left without a name for screen readers.
+    barOf(*this)->setAccessibleName(text.isEmpty() ? windowTitle() : text);
     m_textRect = rect;
     update();
 }
